The raw frames fuzz target tries frames read in sequence from a stream and a single frame read from a file, but it never asks a stream for a frame by number. StreamReader keeps frames that may be asked for again and drops those read once, and this target exercises neither behaviour. Extend it so that fuzzed raw streams are also read by number: backwards from the last whole frame, past the end, and with frames read once after skipping others. A wrong picture, a missed refusal or a false end should stop the target.

LLVMFuzzerTestOneInput hands the pixels to tryStream and tryFile and then returns. The first takes frames in sequence and the second takes a whole file as one frame, so neither asks for a frame by its number. StreamReader does exactly that on top of a stream that cannot seek. It has bookkeeping of its own: a list of kept frames, the number of the first of them and a count of frames read. An error of one in that bookkeeping would give an effect the wrong picture without any message, and this target would not notice.

The input format already suits the purpose. The first byte gives the layout and the rest are pixels, so the right answer for frame number n is the slice of the input that starts at n times layout.bytes(). I let Layout work out that slice and the number of whole frames, because both follow from bytes() and both new checks need them. The existing corpus keeps its meaning, since no input byte gets a new role.

The reader needs ReadOptions, and for raw frames the size is required. I set the format from the layout's depth, RawS214 or RawRgba8, and leave the depth option empty. Frames then come at the input's own depth, and alpha is straight by default, so a frame must equal its bytes exactly. Asking for the other depth would also be possible, but it would test the conversion of components rather than the numbering, and the expected values would have to be computed by a second route. I leave that out.

The first check, tryReader, uses the default Use::Again and starts at the last whole frame. That makes the reader go through the whole stream at once and keep what it passes, and the walk back to frame 0 then has to come from the kept frames. Reading forwards would be weaker, because it would mostly repeat what a sequential read shows. StreamReader promises to keep up to 512 MB, and fuzz inputs are far below that, so every frame of such an input must still be there.

After the walk, tryReader asks for the frame numbered count, the first that is not whole. If the input length is a multiple of layout.bytes(), read must return false. If bytes are left over, it must throw a MediaError, and accepted also checks that its sentence is printable and begins with "clip". I ask for this frame last on purpose, so the check does not depend on which frames can still be read after a refusal in mid-frame, a point the interface leaves open.

The second check, tryReaderOnce, covers Use::Once. It reads frames 1, 3, 5 and so on, so the reader has to pass over one frame each time. It then asks for the frame just passed over, which must be refused, because a stream cannot give a frame from before one that was read once. The loop goes on after each refusal, which also shows that a refused request does not disturb the position. For this refusal I demand only a printable sentence. The message probably names the stream, but whether it begins with the name still has to be checked, so I do not want the target to insist on it.

Take a layout of 1 by 1 pixels at Bits8, which is 4 bytes a frame, and 10 bytes of pixels. Under the present lines no StreamReader is ever made for this input. Under the new ones count is 2: tryReader reads frame 1 as bytes 4 to 7 and frame 0 as bytes 0 to 3, and the request for frame 2 must be refused because 2 bytes remain. tryReaderOnce reads frame 1 and then demands that frame 0 is refused.

Now take 2 by 1 pixels at S214, which is 16 bytes a frame, and 48 bytes of pixels. tryReader reads frames 2, 1 and 0, and the request for frame 3 returns false, since 48 % 16 is 0. tryReaderOnce reads frame 1, sees frame 0 refused and stops, because 3 is not below the count of 3. With no pixels at all count is 0, both loops do nothing, and frame 0 must simply be absent. With a single whole frame tryReaderOnce has nothing to skip and tries nothing.

Each check gets its own MemoryFile, because a reader consumes its descriptor and the next one has to start at the beginning. tryReader also demands that info() reports the size and depth of the layout, so a mix-up of the two raw formats fails there with a clear promise rather than later as a wrong picture. The cost is two more short reads for each input, which I find acceptable for inputs this small.

@@ -1,9 +1,10 @@
-// Raw frames, from streams and from files. The first byte tells size and depth, the rest are
-// pixels.
+// Raw frames, from streams in sequence and by number, and from files. The first byte tells size
+// and depth, the rest are pixels.
 
 #include <algorithm>
 #include <cstring>
 
+#include "media/frame_reader.h"
 #include "media/media_error.h"
 #include "media/stills/raw_frame.h"
 #include "media/streams/stream_reader.h"
@@ -21,6 +22,14 @@
     Depth depth;
     std::size_t bytes() const {
         return bytesPerPixel(depth) * static_cast<std::size_t>(size.width * size.height);
+    }
+    // How many whole frames the pixels hold.
+    std::int64_t framesIn(std::string_view pixels) const {
+        return static_cast<std::int64_t>(pixels.size() / bytes());
+    }
+    // The bytes of a whole frame; `number` is 0 to framesIn(pixels) - 1.
+    std::string_view frameIn(std::string_view pixels, std::int64_t number) const {
+        return pixels.substr(static_cast<std::size_t>(number) * bytes(), bytes());
     }
 };
 
@@ -65,6 +74,49 @@
     demand(!last || !*last, "a stream that is whole ends");
 }
 
+// What a reader has to be told about raw frames of this layout.
+ReadOptions optionsOf(const Layout& layout) {
+    ReadOptions options;
+    options.size = layout.size;
+    options.format = layout.depth == Depth::S214 ? FileKind::RawS214 : FileKind::RawRgba8;
+    return options;
+}
+
+// Frames by number that may be asked for again. The last whole frame comes first, so the others
+// must come from those that the reader has kept.
+void tryReader(std::string_view pixels, const Layout& layout) {
+    const ruvex::fuzz::MemoryFile file(pixels);
+    StreamReader reader(file.descriptor(), "clip", optionsOf(layout));
+    demand(reader.info().size == layout.size && reader.info().depth == layout.depth,
+           "a clip has the layout of its frames");
+    const std::int64_t count = layout.framesIn(pixels);
+    Frame frame;
+    for (std::int64_t number = count - 1; number >= 0; --number) {
+        const bool found = reader.read(number, frame);
+        demand(found && holds(frame, layout.frameIn(pixels, number)), "a number gives its frame");
+    }
+    // The frame after the whole ones is refused if it has some bytes, and absent if it has none.
+    const auto after = accepted("clip", [&] { return reader.read(count, frame); });
+    demand(after.has_value() == (pixels.size() % layout.bytes() == 0),
+           "half a frame is refused by number");
+    demand(!after || !*after, "no frame is after the last");
+}
+
+// Every second frame, read once. The reader keeps none, so the frame passed over before each is
+// gone, and asking for it does not disturb the frames to come.
+void tryReaderOnce(std::string_view pixels, const Layout& layout) {
+    const ruvex::fuzz::MemoryFile file(pixels);
+    StreamReader reader(file.descriptor(), "clip", optionsOf(layout));
+    Frame frame;
+    for (std::int64_t number = 1; number < layout.framesIn(pixels); number += 2) {
+        const bool found = reader.read(number, frame, Use::Once);
+        demand(found && holds(frame, layout.frameIn(pixels, number)), "a frame can be read once");
+        const auto passed = ruvex::fuzz::unlessRefused<MediaError>(
+            [&] { return reader.read(number - 1, frame); }, ruvex::fuzz::demandPrintable);
+        demand(!passed.has_value(), "a frame passed over is refused");
+    }
+}
+
 void tryFile(std::string_view pixels, const Layout& layout) {
     const ruvex::fuzz::MemoryFile file(pixels);
     const auto frame =
@@ -82,6 +134,8 @@
     if (size == 0) return 0;
     const std::string_view pixels = ruvex::fuzz::textOf(data + 1, size - 1);
     tryStream(pixels, layoutOf(data[0]));
+    tryReader(pixels, layoutOf(data[0]));
+    tryReaderOnce(pixels, layoutOf(data[0]));
     tryFile(pixels, layoutOf(data[0]));
     return 0;
 }
